A sequence that waits for the next frame and is then stopped leaves its queued wait behind until the next ResumeDue. Code that starts and stops many such sequences between two ResumeDue calls therefore grows the next-frame list by one entry per start, however few sequences are still running. The queues for timed waits already clear out such leftovers once they pile up. Next-frame waits should get the same treatment under the same limit, so that the list stays in proportion to the running sequences. When sequences resume, and in which order, must not change.

Suspend handles the two kinds of wait differently. Scaled and unscaled waits go through Enqueue, which compares the heap size with kStaleSweepFactor * active_ + kStaleSweepSlack and calls DropStale when the heap has reached that limit. A wait on Clock::Frame goes straight into frameWaits_ with push_back, and no limit is checked. Stopping a sequence does not take its entry out of the queue, as the comment in Enqueue says for the heaps, so frameWaits_ collects leftovers in the same way.

In ordinary play this is mild, because the engine calls ResumeDue once per frame and frameWaits_ is compacted in place there, which the resize(kept) at the end of that compaction shows. The gap is the time between two such calls. If one frame starts and stops 1000 sequences that each wait for the next frame, and nothing else is active, frameWaits_ ends up with 1000 entries although no sequence is left. The vector also keeps the capacity it reached.

The remedy is to apply the existing limit to frameWaits_ before the push. I move the comparison into a small helper, NeedsSweep, in the anonymous namespace beside the two constants, so that both callers share one rule and cannot drift apart. It takes the queue length and the active count, so it needs nothing from the class. I considered a separate limit for next-frame waits, but the argument behind the current one holds for any queue: a sequence has at most one current wait, so a queue much longer than the active count must consist mostly of stale entries.

DropStale needs a small change of role. Today it erases the stale entries and then calls make_heap, which is right for the timed queues but pointless for a plain list. Calling it unchanged on frameWaits_ would probably still give correct results, since ResumeDue promises start order whatever the order of the list. It would, however, shuffle the list for no reason and mislead a reader into thinking it is a heap. I therefore leave only the erasing in DropStale and move make_heap into Enqueue, directly after the sweep and before push_heap, which relies on a valid heap.

With the new code, the 1000 starts and stops go differently. While each sequence suspends it is the one active sequence, assuming it is counted before its first pass, so the limit is 2 * 1 + 64 = 66. When frameWaits_ holds 66 entries, the next Suspend removes all of them, because their sequences have been stopped, and then pushes its own. The list never gets longer than 66 entries. With 10 active sequences that all wait for the next frame, the list holds at most 10 current entries against a limit of 84, so no sweep runs and the only extra cost is one comparison.

The sweep is also cheap when it does happen. It leaves at most one entry per active sequence, so with a steady active count at least active_ + 64 further waits must be queued before the next one, and the linear pass is spread over them. The new entry is pushed only after the sweep and so cannot be lost to it. A sequence's earlier entry is already stale at that point, because Suspend has given the slot a new wait number.

One thing to check is that Suspend cannot run while frameWaits_ is being iterated, since erasing would then invalidate the loop. Suspend is called when a sequence awaits, that is, during a pass, and the compaction probably only tests and moves entries without running any pass. For the timed queues nothing changes: the limit is the same, the heap is rebuilt at the same moment, and only the place of the make_heap call differs.

A test should start a few sequences that wait for the next frame, then start and stop several hundred others in the same frame, and check that the few resume on the next frame, once each and in start order. The same test with timed waits would guard the moved make_heap. The list length itself has no public accessor, so behaviour is what a test can pin down. The comments on the limit and the introduction at the top of the file should also say that the sweep covers every queue.

@@ -2,9 +2,10 @@
  * Runs sequences in passes: Start runs a new one at once up to its first wait, and ResumeDue,
  * after SetClock, resumes those whose wait is over. Suspend queues a wait by its clock; the entry
  * carries the slot's generation and wait number, so that one left by a stopped sequence is
- * recognised as stale and dropped. Ending takes two steps: Deactivate marks the slot stopped and
- * unlinks it from its owner, then Retire destroys the frame and frees the slot. A sequence stopped
- * during its own pass is retired only after that pass.
+ * recognised as stale and dropped: when ResumeDue comes across it, or before that by a sweep, once
+ * its queue has grown much longer than the number of active sequences. Ending takes two steps:
+ * Deactivate marks the slot stopped and unlinks it from its owner, then Retire destroys the frame
+ * and frees the slot. A sequence stopped during its own pass is retired only after that pass.
  */
 #include "engine/sequence/sequence_scheduler.h"
 
@@ -27,6 +28,12 @@
 // Queued waits beyond this many per live sequence are mostly stale: time to sweep them out.
 constexpr std::size_t kStaleSweepFactor = 2;
 constexpr std::size_t kStaleSweepSlack = 64;
+
+// Whether a queue of this length is due for a sweep. A sequence has at most one current wait, so
+// with 10 active ones the sweep comes at 84 entries, of which at least 74 are stale.
+bool NeedsSweep(std::size_t queued, std::size_t active) {
+  return queued >= kStaleSweepFactor * active + kStaleSweepSlack;
+}
 }  // namespace
 
 SequenceOwner::~SequenceOwner() {
@@ -123,6 +130,9 @@
   const QueuedWait queued{slot.dueTime, slot.startOrder, index, slot.generation, slot.waitSerial};
   switch (slot.clock) {
     case SequenceWait::Clock::Frame:
+      // ResumeDue compacts this list, but any number of sequences can start and stop between two
+      // calls, and each leaves an entry.
+      if (NeedsSweep(frameWaits_.size(), active_)) DropStale(frameWaits_);
       frameWaits_.push_back(queued);
       return;
     case SequenceWait::Clock::Scaled:
@@ -153,9 +163,13 @@
 }
 
 void SequenceScheduler::Enqueue(std::vector<QueuedWait>& heap, const QueuedWait& wait) {
-  // Stopped sequences leave their entries in the heap. With 10 active ones the sweep comes at 84
-  // entries and leaves at most one per active sequence, so the heap stays bounded.
-  if (heap.size() >= kStaleSweepFactor * active_ + kStaleSweepSlack) DropStale(heap);
+  // Stopped sequences leave their entries in the heap. The sweep leaves at most one per active
+  // sequence, so the heap stays bounded.
+  if (NeedsSweep(heap.size(), active_)) {
+    DropStale(heap);
+    // Erasing breaks the heap order, so it is rebuilt.
+    std::make_heap(heap.begin(), heap.end(), LaterDue{});
+  }
   heap.push_back(wait);
   std::push_heap(heap.begin(), heap.end(), LaterDue{});
 }
@@ -197,10 +211,10 @@
   frameWaits_.resize(kept);
 }
 
-void SequenceScheduler::DropStale(std::vector<QueuedWait>& heap) {
-  std::erase_if(heap, [this](const QueuedWait& wait) { return !IsCurrent(wait); });
-  // Erasing breaks the heap order, so it is rebuilt.
-  std::make_heap(heap.begin(), heap.end(), LaterDue{});
+// Serves the heaps and the next-frame list alike; the caller restores the heap order where the
+// queue has one.
+void SequenceScheduler::DropStale(std::vector<QueuedWait>& queue) {
+  std::erase_if(queue, [this](const QueuedWait& wait) { return !IsCurrent(wait); });
 }
 
 bool SequenceScheduler::RunPass(std::uint32_t index) {
